The container tests barely cover refilling a record after its buffer is detached. The string case stops at one short append, and the byte-buffer case only checks that the pointer is null. Please cover reuse for both, including a buffer that has outgrown its first block and a detached block still held while the record refills, because callers own that block and must be able to rely on it.

Detaching splits ownership: the caller keeps the block and the record starts from nothing. The string test checks that length and capacity are 0, appends "again", compares the text and releases the record. It never looks at the capacity after that append, and "again" stays in the record until the release. The byte-buffer test does less. It detaches, reads block[1], frees the block, checks that binbuff_buff gives null and releases the record. Length, capacity and a further append after the detach are not examined there.

Two kinds of mistake could pass these lines. One is a record that starts again at the size it had reached before, which five characters cannot reveal. The other is a later append that still touches the block already handed over. The byte-buffer test cannot notice the second one, because it frees its block and then appends nothing. Noticing it requires holding the detached block across the next append and comparing its whole content afterwards.

I extend the two existing tests, since both already have a record in the state right after a detach. A separate test would have to build that state again. Another column in a table of growth cases would not suit this either, because the point is the order of detach, append and comparison, not one more length. For the byte buffer I read the capacity with string_capacity, which is valid because binbuff is a typedef of the same struct as string.

In the string test, "again" should give a capacity of 1024. Adding 3000 characters makes 3005, which passes 1024 and 2048 and needs 4096. After the second detach, "short" should give length 5 and capacity 1024, while the held text still equals "again" followed by the 3000 letters. Under the present lines the only texts compared after a detach are "hello" and "again", so a record restarting at a larger block would go unnoticed. In the byte-buffer test, 3000 bytes with a zero at index 1500 should give 4096, and the two bytes of "\0z" should then give length 2 and capacity 1024. The zero in the middle matters because a copy that stops at a terminator would lose the second half, so the comparison uses an explicit length of 3000. The leading zero in the two-byte append does the same job for the refilled record, where memcmp compares both bytes.

Each held block is released with util_free after its comparison, which is what the header prescribes for a detached buffer, and the record is released as before. The existing checks stay, and no helper or include is needed. The expected sizes rest on the doubling from 1024, which probably runs through the same code for both names, since the header describes the byte-buffer functions as the same operations. The tests should pin down the restart at 1024, the exact content of the refilled record and the untouched content of the detached block.

@@ -141,6 +141,20 @@
   EXPECT_EQ(string_capacity(s), 0);
   ASSERT_EQ(string_append(s, "again"), 0);  // still usable
   EXPECT_STREQ(string_c_str(s), "again");
+  EXPECT_EQ(string_capacity(s), 1024);
+  // 5 + 3000 = 3005 characters need 4096. The text detached here is held while the record is filled
+  // again, so the next append must take a block of its own, and that one starts at 1024 again.
+  const std::string more(3000, 'm');
+  ASSERT_EQ(string_append(s, more.c_str()), 0);
+  EXPECT_EQ(string_capacity(s), 4096);
+  text = string_detach(s);
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(string_append(s, "short"), 0);
+  EXPECT_STREQ(string_c_str(s), "short");
+  EXPECT_EQ(string_len(s), 5);
+  EXPECT_EQ(string_capacity(s), 1024);
+  EXPECT_EQ(std::string(text), "again" + more);
+  util_free(text);
   string_release(&s);
 }
 
@@ -185,6 +199,22 @@
   EXPECT_EQ(block[1], 0);
   util_free(block);
   EXPECT_EQ(binbuff_buff(b), nullptr);
+  EXPECT_EQ(binbuff_len(b), 0);
+  EXPECT_EQ(string_capacity(b), 0);
+  // The emptied record takes bytes again. The zero in the middle shows that the block handed over
+  // next holds all 3000 bytes, also after the record has started a new block.
+  std::string mixed(3000, 'm');
+  mixed[1500] = 0;
+  ASSERT_EQ(binbuff_append(b, mixed.data(), 3000), 0);
+  EXPECT_EQ(string_capacity(b), 4096);
+  block = binbuff_detach(b);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(binbuff_append(b, "\0z", 2), 0);
+  EXPECT_EQ(binbuff_len(b), 2);
+  EXPECT_EQ(string_capacity(b), 1024);
+  EXPECT_EQ(std::memcmp(binbuff_buff(b), "\0z", 2), 0);
+  EXPECT_EQ(std::string(block, 3000), mixed);
+  util_free(block);
   EXPECT_EQ(binbuff_release(&b), 0);
   EXPECT_EQ(b, nullptr);
 }
